The settings tests can report on something other than what they claim to check. When the shipped assets are read-only, the patched GameSettings.json is silently not written and the test runs with the shipped settings. A missing AppsFlyerTrackerCallbacks object crashes the run instead of failing a check. The missing-key test accepts an empty journal as proof that Init was not called, and an exception can leave journal capturing on for later tests. Patching should work from read-only assets, and a failed write should stop the test with a clear message. The other three cases should be fixed too.

UseSettings copies the shipped assets into the test's own directory, reads GameSettings.json there, changes two sections and writes the file back. The write is a temporary std::ofstream with the dumped JSON streamed into it, and nobody looks at the state of that stream. If the file does not open, the insertion does nothing, and the function goes on to SetAssetsDir and the unload as if the patch were in place.

There is a realistic way for that open to fail. fs::copy carries a file's permissions along with its contents, so a source tree that is checked out with read-only files gives a read-only GameSettings.json in the copy. The directory around it is writable because create_directories makes it, but opening the existing file for writing is refused for an ordinary user.

Take a call with an empty general section and DependencyStatus set to "Sometimes" on such a tree. Under the present lines the stream fails, the copy keeps the shipped Analytics section, and the launch reads that. The test then complains about a missing log line, which points at the analytics service although the service never saw "Sometimes". A test whose expectations happen to match the shipped settings would even pass. With the new lines the owner's write permission is added first, the file is replaced, and the launch reads "Sometimes".

Adding the permission does not cover other causes, such as a full disk, so the write itself also needs a check. Checking straight after the insertion is too early, because the text can still sit in the stream's buffer. I therefore give the stream a name, close it and only then test its state. Closing also keeps the guarantee that the temporary gives today, namely that the file is complete before anything loads it.

For the failure I consider an ASSERT inside the helper, but a fatal assertion only returns from the function it stands in. Each test would have to check for it after the call, and one that forgets would launch with the wrong settings again. An exception ends the test body at the call, and GoogleTest reports it as a failure of that test. fs::copy and json::parse in the same helper already report errors by throwing, so a std::runtime_error that names the path fits, and it needs the stdexcept header.

I want a test for the read-only case, but the shipped files must not be touched, and calling UseSettings twice does not help. Its copy uses overwrite_existing, which would itself fail on a read-only target before the patching starts. So I separate the patching from the copying. PatchSettings works on the copy that already exists, SettingsFile gives its path, and UseSettings calls PatchSettings where the code stands now. The merge of General and the full replacement of Analytics keep their meaning and their comment.

The new test calls UseSettings with two empty objects, sets the copy to owner_read alone and then patches TrackerPresent to false. The first patch leaves Analytics empty, and a missing TrackerPresent means that the tracker is present. A null Tracker() after the launch therefore shows that the second patch reached the file. A user with root rights can write a read-only file anyway, so for that user the test passes with or without the permission step, but it never fails wrongly.

The callback object check has a different fault. It chains Find, transform, parent and gameObject in one expression, while Find and parent can both return null. If the object is missing, or sits at the root of the scene, the expression dereferences a null pointer and probably takes the whole test process down. That is exactly the condition the check exists to detect, so it should appear as a failed expectation.

I look up the object first, take its parent when there is an object, and compare the parent's game object with the service's own. For a missing object the first expectation fails, parent is null, and the comparison fails as null against a real object. For an object without a parent, the comparison alone fails. I prefer expectations to assertions here, because the checks on the key that follow do not depend on this lookup and should still run.

In the missing-key test, CountCalls counts the lines in the journal that match. A journal that was never written gives 0, the same as one that is written and holds no Init call, so the expectation of 0u cannot tell the two apart. Requiring at least one OnAppLaunch event from the same journal settles it. The service sends that event at start-up, and its built-in analytics back-end needs no asynchronous answer first, so one Frame() should be enough.

The last test turns capturing off and drops the captured lines in its final two statements. An exception earlier in the body skips them, and the shared journal then keeps capturing during whatever test follows in the process. TearDown runs after a throwing body too, so the clean-up belongs there. I do it before AnalyticsTest::TearDown, so that capturing is already off when the engine is torn down, as it is today on the normal path.

Doing this clean-up after every test of the fixture is harmless, since ending a capture that is not running and clearing an empty list change nothing. None of the existing expectations is dropped or weakened. The expected count, the expected parent and the launch flag stay as they are, and the tests that call UseSettings keep calling it in the same way.

@@ -1,4 +1,6 @@
 // The back-ends' settings from the settings asset, and the attribution start-up.
+#include <stdexcept>
+
 #include "analytics_fixture.h"
 #include "kit/analytics/AppsFlyerLogger.h"
 #include "kit/core/GameSettings.h"
@@ -12,12 +14,21 @@
 // shipped files. UseSettings has to run before LaunchApp, because start-up reads the settings.
 class SettingsTest : public AnalyticsTest {
 protected:
-    // The shipped assets with the settings asset's sections patched.
-    void UseSettings(const json& general, const json& analytics) {
-        const fs::path assets = m_dir / "assets";
-        fs::create_directories(assets);
-        fs::copy(SKYBOUNCE_ASSETS_DIR, assets, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        std::ifstream in(assets / "GameSettings.json");
+    void TearDown() override {
+        // The journal belongs to the shared back-ends, so capturing is ended and its lines dropped
+        // before another test uses it, also when the test body was left by an exception.
+        AnalyticsBackends::Shared().Journal().Capture(false);
+        AnalyticsBackends::Shared().Journal().ClearCaptured();
+        AnalyticsTest::TearDown();
+    }
+
+    // The test's own settings asset, once UseSettings has copied it.
+    fs::path SettingsFile() const { return m_dir / "assets" / "GameSettings.json"; }
+
+    // Patches the copied settings asset. Throws when it cannot be written, so that no test goes on
+    // with the shipped settings.
+    void PatchSettings(const json& general, const json& analytics) {
+        std::ifstream in(SettingsFile());
         json settings = json::parse(in);
         // Closed here because the same file is opened for writing below.
         in.close();
@@ -26,9 +37,22 @@
         // developer key relies on that.
         settings["General"].update(general);
         settings["Analytics"] = analytics;
-        // The stream is a temporary that is destroyed at the end of this statement, so the file is
+        // The copy has the permissions of the shipped file, which may be read-only.
+        fs::permissions(SettingsFile(), fs::perms::owner_write, fs::perm_options::add);
+        std::ofstream out(SettingsFile());
+        out << settings.dump(2);
+        // Closing writes what is still buffered, so the check covers the whole file and the file is
         // complete before anything loads it.
-        std::ofstream(assets / "GameSettings.json") << settings.dump(2);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + SettingsFile().string());
+    }
+
+    // The shipped assets with the settings asset's sections patched.
+    void UseSettings(const json& general, const json& analytics) {
+        const fs::path assets = m_dir / "assets";
+        fs::create_directories(assets);
+        fs::copy(SKYBOUNCE_ASSETS_DIR, assets, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        PatchSettings(general, analytics);
         engine::Resources::SetAssetsDir(assets.string());
         // Drops settings that are already loaded; otherwise the patched file would not be read.
         PelmoraSDKSlim::GameSettings::Unload();
@@ -62,8 +86,11 @@
     EXPECT_EQ(calls[2]["callbackObject"], "AppsFlyerTrackerCallbacks");
     EXPECT_TRUE(AnalyticsBackends::Shared().Attribution().IsStarted());
     // The callback object has to be a child of the service's own object.
-    EXPECT_EQ(engine::Engine::Get().Find("AppsFlyerTrackerCallbacks")->transform()->parent()->gameObject(),
-              Analytics().gameObject());
+    // A missing object or parent is a failed check, not a crash, and the checks below still run.
+    engine::GameObject* callbacks = engine::Engine::Get().Find("AppsFlyerTrackerCallbacks");
+    EXPECT_NE(callbacks, nullptr);
+    engine::Transform* parent = callbacks ? callbacks->transform()->parent() : nullptr;
+    EXPECT_EQ(parent ? parent->gameObject() : nullptr, Analytics().gameObject());
 
     // The key reaches the SDK and nothing else.
     EXPECT_FALSE(LoggedContaining("K3yOfTheStudio42"));
@@ -72,6 +99,17 @@
     std::ifstream journal(engine::sdk::EventJournal::PathIn(m_dir.string()));
     const std::string text((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("K3yOfTheStudio42"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ReadOnlySettingsAreStillPatched) {
+    UseSettings(json::object(), json::object());
+    // The state a copy has when the shipped assets are read-only.
+    fs::permissions(SettingsFile(), fs::perms::owner_read);
+    PatchSettings(json::object(), {{"TrackerPresent", false}});
+    LaunchApp();
+    PastLatency();
+    // The tracker is present by default, so its absence shows that the second patch was written.
+    EXPECT_EQ(AnalyticsBackends::Shared().Tracker(), nullptr);
 }
 
 TEST_F(SettingsTest, UnknownDependencyStatusIsAnErrorAndAvailableIsUsed) {
@@ -90,6 +128,9 @@
     Frame();
     EXPECT_TRUE(LoggedContaining("Warning: AppsFlyerLogger.Start(): no developer key is set"));
     EXPECT_FALSE(AnalyticsBackends::Shared().Attribution().IsStarted());
+    // The launch event shows that the journal was written; without it the count below would be
+    // zero in any case.
+    EXPECT_FALSE(EventsNamed("OnAppLaunch").empty());
     EXPECT_EQ(CountCalls("AppsFlyer", "Init"), 0u);
 }
 
@@ -105,10 +146,6 @@
     for (const std::string& line : AnalyticsBackends::Shared().Journal().Captured())
         launch |= line.find("\"event\":\"OnAppLaunch\"") != std::string::npos;
     EXPECT_TRUE(launch);
-    // The journal belongs to the shared back-ends, so capturing is ended and its lines dropped
-    // before another test uses it.
-    AnalyticsBackends::Shared().Journal().Capture(false);
-    AnalyticsBackends::Shared().Journal().ClearCaptured();
 }
 
 }  // namespace
